The odds tests run quillby on many pay tables, but for most of them only the final "Return to player" line is compared. A report with a wrong pay, a swapped hand name or probabilities that do not add up would still pass. Please have the tests also check the ten rows above that line, both for the tables with known returns and for the different smallest winning pairs. The rows should agree with the options file and with the final line. Please also cover that a royal flush or a flush comes up more often when it pays more.

The loop over known returns runs the program on one options file per case, then checks the exit status, the empty standard error and the last line of standard output. LastLine deliberately throws away everything before the final line. For those tables, the rows in between can therefore contain anything, and the test has no opinion about them.

That matters because the last line is a single total. Suppose the table with -800 for the royal flush printed 0 in that row's Pays column while the total stayed at 97.6228%. Today the comparison with the expected last line succeeds and the case passes. The same holds if two hand names change places, or if a probability is printed wrongly but the total is computed from the unrounded counts.

The test of the smallest winning pair has a similar gap. It looks for the start of the two pair row and the start of the pair row, and both search strings stop at "0.", so the digits of the probability are not read. It also says nothing about the other rows, although a change of the smallest winning pair moves hands between the pair row and the last row.

One way to close this is to write out the full expected report for each table. I decide against it, because I would need ten probabilities per table that I cannot derive from the figures at hand, and copying them from the program's own output would only record what it prints. Relations that must hold for any correct report are better here: they need no new constants and they fail for a reason that a reader can follow.

The relations are these. The Pays column must repeat the pays in the options record, a qualifying pair must pay 1 and the last row must pay 0. Each row's Return must be its pay times its probability. The probabilities must add up to 1, and the pays weighted by the probabilities must add up to the final line. Together they tie every printed number in the table to another number or to the input.

To compare the Pays column with the input, the tests need the place of each pay in the record. OptionsFile already has those offsets as a local array, in order of rank and not in file order. I move them to a constant, kPayOffsets, so that the writing and the reading side share one list and its explanation. Reading the pays back from the bytes also handles the shipped options file, whose pays this test does not spell out.

The pays are signed, so reading them back has to respect that. The value -800 is stored as the bytes 0xE0 and 0xFC. Int16At takes both as unsigned, combines them to 64736 and converts that to int16_t, which gives -800 again. Without the step through uint8_t, a low byte such as 0xE0 would be sign-extended where char is signed and would spoil the high half.

TableRows skips to the column heading, then reads rows until it meets the final line. The name ends at the first run of two blanks, since names such as "Three of a kind" contain single blanks, and the three numbers follow in order. A line whose numbers do not parse is not stored, so a damaged row shows up as a wrong row count. ExpectRowsAddUp asserts that count before it indexes anything, and so an empty report also fails cleanly.

The printed numbers are rounded, so these comparisons need tolerances with a reason behind them. A return with four decimals is off by at most 0.00005, and a probability with ten decimals by at most 0.00000000005. Multiplied by 100 and by pays that total at most about 1000, the second error adds roughly 0.000005. A tolerance of 0.00006 covers both and is still close to the last printed digit. Ten probabilities together are off by at most 0.0000000005, so 0.000000001 is enough for their sum.

These relations do not show that the holds adapt to the table, because a report for poor holds adds up just as well. The known returns cover that through the totals. With rows available, I can also test it directly: when one pay rises and the others stay, the best holds cannot produce that hand less often. Otherwise the holds of one table would return more on the other table than that table's own holds do.

For the royal flush, the strict increase follows from figures that the tests already state. The 9/6 table returns 99.5439% and the table with -800 returns 97.6228%. If p is the royal probability under the second table's holds, the same holds would return 97.6228% plus 1600p on the 9/6 table, and that cannot exceed 99.5439%. So p is at most about 0.000012. The 9/6 holds get 1.9807% from a pay of 800, which means a probability of about 0.0000248, roughly twice as much.

For the flush I use pays of 0, 6 and 15. At 0, a dealt flush is worth nothing if it is kept, while any draw has some chance to win, so it is broken up. At 6, keeping it is normally right. At 15, four suited cards complete the flush with 9 of the 47 remaining cards and are worth at least 2.87, against about 1.15 from the flush alone at a pay of 6. That is enough to break up a high pair, which is worth about 1.54, so the probability rises at both steps.

I run only these two hands, with five program runs in total. All eight hands at several pays would add many full computations of the odds for little extra proof, and each run probably takes a noticeable share of the test's time. The royal flush shows a losing pay, and the flush shows both a zero pay and a very generous one. Each run also goes through ExpectRowsAddUp, so the rows are held against their own record too.

The existing comparisons stay as they are. The exact last line still fixes the total to four decimals, and the search strings in the smallest pair test still fix the column position and the order of the rows. The opening comment describes how the helpers fit together, so it has to mention the row checks as well. Its remark that the last two tests start no program remains true, because the new test goes among those that run quillby.

@@ -7,7 +7,9 @@
 
 #include <array>
 #include <cstdint>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shared/poker_hand.h"
@@ -17,8 +19,9 @@
 
 // Writes 36-byte option records into temporary directories, runs the real quillby with the word
 // "odds" on them, and compares exit status, standard output and standard error with fixed text. A
-// PayTable becomes bytes in OptionsFile, Odds starts the program, and LastLine picks the return
-// out of its report. The last two tests start no program: they call the odds code directly and
+// PayTable becomes bytes in OptionsFile, Odds starts the program, LastLine picks the return out of
+// its report and TableRows the rows above it, which ExpectRowsAddUp holds against the record the
+// program read. The last two tests start no program: they call the odds code directly and
 // check that the deals and draws it counts add up. Each test makes its own directory or data, so
 // they can run in any order.
 struct PayTable {
@@ -28,6 +31,11 @@
   std::array<int16_t, 8> pays;
 };
 
+// Where the record keeps each of PayTable::pays. The offsets do not rise, because the record keeps
+// four of a kind at 14, full house at 16, straight at 18 and flush at 20, while pays is in order of
+// rank. So pays[2], the straight, is at 18 and pays[5], four of a kind, at 14.
+constexpr std::array<size_t, 8> kPayOffsets = {10, 12, 18, 20, 16, 14, 22, 24};
+
 // The 36-byte options record, written out field by field.
 std::string OptionsFile(const PayTable& t) {
   // Starts as 36 zero bytes, so the first two, which are not written below, stay zero. Each
@@ -36,11 +44,7 @@
   std::string b(36, '\0');
   b.replace(2, 2, LittleEndian(t.minWinningPair, 2));
   b.replace(4, 6, "Jacks ");
-  // The offsets do not rise, because the record keeps four of a kind at 14, full house at 16,
-  // straight at 18 and flush at 20, while pays is in order of rank. So pays[2], the straight, goes
-  // to 18 and pays[5], four of a kind, to 14.
-  const size_t at[8] = {10, 12, 18, 20, 16, 14, 22, 24};
-  for (size_t i = 0; i < 8; ++i) b.replace(at[i], 2, LittleEndian(t.pays[i], 2));
+  for (size_t i = 0; i < 8; ++i) b.replace(kPayOffsets[i], 2, LittleEndian(t.pays[i], 2));
   // The fields after the pays are the same for each table, so two records differ only in the
   // smallest pair and the pays.
   b.replace(26, 4, LittleEndian(10, 4));
@@ -65,6 +69,72 @@
 std::string LastLine(const std::string& out) {
   const size_t end = out.size() - 1;
   return out.substr(out.rfind('\n', end - 1) + 1);
+}
+
+// The signed number in the two bytes at `at`, the reverse of LittleEndian with a width of 2.
+int16_t Int16At(const std::string& record, size_t at) {
+  const int low = static_cast<uint8_t>(record[at]);
+  const int high = static_cast<uint8_t>(record[at + 1]);
+  return static_cast<int16_t>((high << 8) | low);
+}
+
+// What stands before the figure on the last line of a report.
+constexpr std::string_view kReturnLabel = "Return to player: ";
+
+// One row of a report's table, with the figures as they are printed.
+struct ReportRow {
+  std::string name;
+  int pays = 0;
+  double probability = 0;
+  double percent = 0;
+};
+
+// The rows between the column headings and the last line. A name ends at the first two blanks in a
+// row, since names hold single blanks. A row whose figures cannot be read is left out, so that it
+// shows in the number of rows.
+std::vector<ReportRow> TableRows(const std::string& out) {
+  std::vector<ReportRow> rows;
+  std::istringstream lines(out);
+  std::string line;
+  while (std::getline(lines, line) && !line.starts_with("Hand ")) {
+  }
+  while (std::getline(lines, line) && !line.starts_with(kReturnLabel)) {
+    ReportRow row;
+    row.name = line.substr(0, line.find("  "));
+    std::istringstream figures(line.substr(row.name.size()));
+    if (figures >> row.pays >> row.probability >> row.percent) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Holds a report's table against the options file it was made from and against its own last line.
+void ExpectRowsAddUp(const std::string& file, const std::string& out) {
+  const char* const names[8] = {"Royal flush", "Straight flush", "Four of a kind",  "Full house",
+                                "Flush",       "Straight",       "Three of a kind", "Two pair"};
+  const std::vector<ReportRow> rows = TableRows(out);
+  ASSERT_EQ(rows.size(), size_t{kOddsRows}) << out;
+  // The table starts with the best hand, and the pays with the lowest.
+  for (size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(rows[i].name, names[i]);
+    EXPECT_EQ(rows[i].pays, Int16At(file, kPayOffsets[7 - i])) << names[i];
+  }
+  // The name of the pair row depends on the smallest winning pair; its pay does not.
+  EXPECT_EQ(rows[8].pays, 1);
+  EXPECT_EQ(rows[9].name, "Nothing");
+  EXPECT_EQ(rows[9].pays, 0);
+  // A printed return is off by up to 0.00005, and the rounded probabilities add about a tenth of
+  // that for pays of up to 1000 in all.
+  const double tolerance = 6e-5;
+  double probability = 0;
+  double percent = 0;
+  for (const ReportRow& row : rows) {
+    const double share = 100 * row.pays * row.probability;
+    EXPECT_NEAR(row.percent, share, tolerance) << row.name;
+    probability += row.probability;
+    percent += share;
+  }
+  EXPECT_NEAR(probability, 1, 1e-9);
+  EXPECT_NEAR(std::stod(LastLine(out).substr(kReturnLabel.size())), percent, tolerance);
 }
 
 // The case with -800 for the royal flush shows that the holds are chosen anew for each table:
@@ -106,6 +176,8 @@
     EXPECT_EQ(r.exitCode, 0) << c.name << r.err;
     EXPECT_EQ(r.err, "") << c.name;
     EXPECT_EQ(LastLine(r.out), c.last) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectRowsAddUp(c.file, r.out);
   }
 }
 
@@ -134,6 +206,43 @@
             "Return to player: 99.5439%\n");
 }
 
+// With the other pays left alone, the best holds go for a hand more often the more it pays. The
+// steps are wide enough to change the hold of some deals each time, so the probability must rise
+// and not just stay.
+TEST(QuillbyOdds, AHandThatPaysMoreComesMoreOften) {
+  struct Case {
+    const char* name;
+    size_t hand;                // its index in PayTable::pays
+    std::vector<int16_t> pays;  // from the lowest to the highest
+  };
+  const Case cases[] = {
+      {"Royal flush", 7, {-800, 800}},
+      {"Flush", 3, {0, 6, 15}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Below any probability, so the first pay always passes.
+    double before = -1;
+    for (int16_t pay : c.pays) {
+      SCOPED_TRACE(pay);
+      PayTable table = kNineSix;
+      table.pays[c.hand] = pay;
+      const std::string file = OptionsFile(table);
+      TempDir dir;
+      WriteFileBytes(dir / "pays.cfg", file);
+      ProgramResult r = Odds(dir.path(), {"pays.cfg"});
+      ASSERT_EQ(r.exitCode, 0) << r.err;
+      ExpectRowsAddUp(file, r.out);
+      const std::vector<ReportRow> rows = TableRows(r.out);
+      ASSERT_EQ(rows.size(), size_t{kOddsRows});
+      const ReportRow& row = rows[7 - c.hand];
+      EXPECT_EQ(row.name, c.name);
+      EXPECT_GT(row.probability, before);
+      before = row.probability;
+    }
+  }
+}
+
 // Pair ranks of 2 and below share one name, and 14 has a name of its own since nothing ranks above
 // aces.
 TEST(QuillbyOdds, PairRowIsNamedByTheSmallestWinningPair) {
@@ -147,9 +256,12 @@
                                          {13, "Kings or better"},
                                          {14, "Pair of aces"}}) {
     TempDir dir;
-    WriteFileBytes(dir / "ewcasino.cfg", OptionsFile({c.minWinningPair, kNineSix.pays}));
+    const std::string file = OptionsFile({c.minWinningPair, kNineSix.pays});
+    WriteFileBytes(dir / "ewcasino.cfg", file);
     ProgramResult r = Odds(dir.path(), {});
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    SCOPED_TRACE(c.name);
+    ExpectRowsAddUp(file, r.out);
     const std::string row = "\nTwo pair               2   0.";
     // The pay stands 23 characters into the row, so "Kings or better", 15 long, is followed by 8
     // blanks. A name longer than 23 would make the unsigned count wrap.
